In veskactl's argument parsing, the options that take a value are named twice: once in the long condition that rejects unknown options, and again in the branches that store the values. The two can drift apart, and a newly accepted option without its own branch would silently end up as the language folder. Port names, the results store URL and the language folder are all copied unchanged, yet their storing and empty-value checks are written out separately. Please simplify this so that unrelated options can't be mistaken for the language folder. Accepted options, messages and exit codes must stay the same.

The option loop in main decides twice which options take a value. First, a condition of nine `option !=` comparisons rejects any dashed word it does not know. Then a chain of `else if` branches compares the same names again to decide where the value goes. Nothing ties the two together, so whoever adds an option has to remember both places, and the compiler cannot help with either omission.

The two possible omissions fail differently. If a branch is added but the condition is forgotten, the option is refused as unknown, which is noticed at once. If the condition is extended but the branch is forgotten, the value falls into the final `else`, which assigns `options.languageDir`. Its comment says that only `--language` gets there, and that is true today, but only because the nine names and the branches happen to match. A forgotten branch would therefore change the language folder without any message.

The second weakness is repetition. `--port`, `--motor-port`, `--encoder-port`, `--results` and `--language` all do the same thing: they copy the value into a `std::string` member of `Options`. Four of them refuse an empty value first, and that check is spelled three times, with the two device ports sharing one branch through a conditional expression on the left of an assignment. The differences between these options are data: a name, a destination and the words of the message.

So I put that data in a table. Each `ValueOption` row holds the option's name, a pointer to the `Options` member that takes the text, and the words that follow "needs" when the value is empty. `FindValueOption` returns the row or null. The unknown-option test becomes a null check on that result, and one branch at the top of the chain serves all five text options through the member pointer.

The options whose values are converted or collected, namely `--baud`, `--address`, `--time-scale` and `--sim-fault`, also get rows, but with a null `text`. They need rows because the table now decides which options take a value at all. They keep their branches, because each has its own message and its own destination type, and only `--baud` and `--address` share a parser, with different ranges. The comment above the table says that a row without a text member has its own branch in main, so the remaining obligation is written where a new row would be added.

I considered giving every row a function that parses and stores the value, which would remove the chain entirely. That means nine small functions or lambdas, most of them wrapping one assignment, and the error text would have to travel back from each of them to `Usage`. The conversions do not repeat one another enough to pay for that. A member pointer covers the part that really is duplicated, and the chain that remains is short enough to read in one go.

A smaller alternative is to leave the condition alone and merely turn the last `else` into a comparison with `--language`. That stops the misdirected value, but it keeps both lists of names and the three empty checks. I drop the final `else` instead, since `--language` is now an ordinary text row. If someone adds a row with a null `text` and forgets its branch, the value is ignored rather than stored in an unrelated member. That is still a mistake, but it no longer corrupts another setting.

The empty value needs care, because the options do not agree on it. `--language=` is accepted today and stores an empty string, which the session options define as the request for the default language folder search. Its row therefore has a null `needs`, and the shared branch refuses an empty value only when `needs` is set. The rows for converted options have a null `needs` too, but they never reach that check, so their own parsers go on judging an empty text.

Two inputs show that the results match. For `--results=`, the present code enters the results branch, finds the value empty and reports "--results needs a store URL". The new code finds the row, sees a non-null `text`, and builds the same message from the option name, " needs " and "a store URL". For `--motor-port COM5`, the present conditional expression selects `options.motorPort` and assigns "COM5". The new code reaches the same member through `&Options::motorPort`.

The order of the checks must not move either. An unknown word such as `--bogus` at the end of the command line has to be reported as an unknown option, not as one that lacks a value. The lookup stands where the old condition stood, ahead of the code that fetches a separate value, so this still holds. The message also keeps using `words[w]`, so `--bogus=1` is quoted as it was typed and not as the shortened name.

`--port` has one extra effect: it sets `portGiven`, which the scan command uses to tell a named port from the default. I keep that as a single comparison inside the shared branch, after the assignment. A further column in the table for one option would be more machinery than the case deserves. The table itself is `constexpr` and uses `std::string_view` for the names, so it costs no start-up work and compares directly with the option string. For this I include `<string_view>` explicitly.

A test should run the program with each of the nine options and check that it is still recognised, both as `--name value` and as `--name=value`. It should pin the four empty-value messages word for word, confirm that `--language=` is not refused on its own account, and check that `--bogus` as the last word gives the unknown-option message. It is also worth checking that `--motor-port` and `--encoder-port` given together end up in their own members, since a swapped member pointer in the table would compile without complaint.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/ParamCodings.h"
@@ -119,6 +120,38 @@
            scale <= 1000.0;
 }
 
+// One option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // The member that takes the value as it stands; null when main converts the value first.
+    std::string Options::*text;
+    // What an empty text value is refused for, as in "--port needs a port name"; null when the
+    // empty text is accepted or left to the conversion in main.
+    const char* needs;
+};
+
+// Every option that takes a value; main refuses any other dashed word that is not a flag. A row
+// without a text member has its own branch in main.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &Options::port, "a port name"},
+    {"--motor-port", &Options::motorPort, "a port name"},
+    {"--encoder-port", &Options::encoderPort, "a port name"},
+    {"--language", &Options::languageDir, nullptr},
+    {"--results", &Options::resultsUrl, "a store URL"},
+    {"--baud", nullptr, nullptr},
+    {"--address", nullptr, nullptr},
+    {"--time-scale", nullptr, nullptr},
+    {"--sim-fault", nullptr, nullptr},
+};
+
+// The row of the named option, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& row : kValueOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the options, then the command and its arguments. Only after all of them are valid does it
@@ -167,13 +200,9 @@
             options.simulate = true;
             continue;
         }
-        // The flags have already continued, so this list holds exactly the options that take a
-        // value; any other dashed word fails here.
-        if (option != "--port" && option != "--baud" && option != "--address" &&
-            option != "--language" && option != "--motor-port" && option != "--encoder-port" &&
-            option != "--time-scale" && option != "--sim-fault" && option != "--results") {
-            return Usage("unknown option '" + words[w] + "'");
-        }
+        // The flags have already continued, so a dashed word that takes no value fails here.
+        const ValueOption* valueOption = FindValueOption(option);
+        if (valueOption == nullptr) return Usage("unknown option '" + words[w] + "'");
         // A separate value is always the next word, whatever it looks like. So "--address -5"
         // reads "-5" and fails the range check instead of treating it as an option.
         if (!hasValue) {
@@ -183,24 +212,20 @@
         int32_t number = 0;
         // Repeating an option overwrites its earlier value, except --sim-fault, whose settings
         // accumulate in order.
-        if (option == "--port") {
-            if (value.empty()) return Usage("--port needs a port name");
-            options.port = value;
+        if (valueOption->text != nullptr) {
+            if (value.empty() && valueOption->needs != nullptr) {
+                return Usage(option + " needs " + valueOption->needs);
+            }
+            options.*(valueOption->text) = value;
             // portGiven records that the port was named on the command line rather than left at
             // its default.
-            options.portGiven = true;
-        } else if (option == "--motor-port" || option == "--encoder-port") {
-            if (value.empty()) return Usage(option + " needs a port name");
-            (option == "--motor-port" ? options.motorPort : options.encoderPort) = value;
+            if (option == "--port") options.portGiven = true;
         } else if (option == "--sim-fault") {
             std::string error;
             // On a false result, error holds the reason, which is shown after "bad --sim-fault: ".
             const auto setting = veska::sim::ParseFault(value, &error);
             if (!setting) return Usage("bad --sim-fault: " + error);
             options.simFaults.push_back(*setting);
-        } else if (option == "--results") {
-            if (value.empty()) return Usage("--results needs a store URL");
-            options.resultsUrl = value;
         } else if (option == "--time-scale") {
             if (!ParseScale(value, options.timeScale)) {
                 return Usage("bad --time-scale '" + value + "' (above 0, at most 1000)");
@@ -216,10 +241,6 @@
             }
             // The checked range 1..127 fits in uint8_t, so the cast cannot truncate.
             options.address = static_cast<uint8_t>(number);
-        } else {
-            // Only --language reaches this branch, because every other value option was matched
-            // above.
-            options.languageDir = value;
         }
     }
     // Running out of words while reading options, as in "veskactl --yes", leaves no command.
